The form file tests mix two subjects in one table. A component with several events is described several times: `lstCondition` takes three rows and `pgOption` two. The first missing component also ends the layout test, which hides every later fault. The form's own events, such as `OnShow`, are compared by method name only, so a handler bound to another object would pass. Please describe each component once, check the event bindings separately, and let a missing component leave the other rows checked. The form's own events should also have to be bound to this form. No existing check may be lost.

`kLayout` answers two questions at once. One is which components the form file creates, with which class, caption and hint. The other is which form method each event runs. `TComponentRow` has room for a single `Event` and `Method` pair, so the second question dictates how many rows a component gets.

The effect shows in `lstCondition` and `pgOption`. `lstCondition` has three rows that all say `TListView`, one each for `OnDblClick`, `OnEdited` and `OnKeyDown`. `pgOption` has two rows, and only the first carries its hint, because repeating the hint would add nothing. A reader has to combine the rows to learn what is expected of one component, and a change of class has to be made in each of them.

The second weakness is `ASSERT_NE(c, nullptr)` inside the loop. It protects the dereference of `c`, but it does so by leaving the test function. Suppose `pnlCondition`, the first of the 36 rows, is missing. The present test reports that one fault and never looks at the other 35 rows, so a wrong caption on `btnOk` or a lost handler on `N10` stays hidden until the first fault is mended.

The third weakness is in `FormEventsAndSettings`. The component loop compares both halves of a `TMethod`: `Data` with the form, and the name found for `Code` with the expected method. The loop over the form's own events compares only the name. A bound handler is a pair, so half of the expectation is missing exactly where the form is both the source of the event and its receiver.

A concrete case makes the gap visible. Suppose `OnShow` of this form held the address of `FormShow` together with another `TfrmBaseGene` object. `MethodName` turns the same address into "FormShow", so the present comparison succeeds. With `Data` checked as well, the comparison with this form's address fails, and the message carries "OnShow".

I split the table along the two questions. `kLayout` keeps `Name`, `Class`, `Caption` and `Hint`, with one row for each of the 33 components. A second table, `kHandlers`, holds the 18 bindings as component, event and method. Several events of one component are then simply several bindings, and no class, caption or hint is repeated.

I considered giving each component row a nested list of events instead. That would keep everything about a component together, but most rows have no event and would carry an empty list, while the rows with events would become long. It would also leave one test responsible for both subjects. Flat rows match the style this table already has and stay easy to search for a method name.

Searching by method name matters because handlers are shared. `btnOpenClick` serves `btnOpen`, the double click on `lstCondition`, and `N2`. `btnDeleteClick` serves `btnDelete` and `N3`. The comment about renaming such a handler belongs with the bindings, so it moves there and names both methods. The remark that rows are looked up by name, so their order does not matter, stays with the component table.

The comparison of a handler becomes a fixture member, `ExpectBound`, because two tests need exactly the same two expectations. It takes a `vcl::TObject*`, which suits both a component from `FindComponent` and the form itself, since `GetMethodProp` accepts any object. It adds the event name to both messages. That replaces the special remark in the form loop about having no scoped trace, and it also tells the three bindings of `lstCondition` apart when one of them fails.

For a missing component I record a failure with `ADD_FAILURE` and continue with the next row. This keeps the protection that the assertion gives, because nothing below it touches a null `c`. In the example above, a missing `pnlCondition` gives one failure in the layout test, and the remaining 32 component rows are still compared. None of the 18 bindings belongs to that panel, so the handler test is unaffected.

If `btnOk` were the missing component, both tests would report it: the layout test because the component is absent, and the handler test because its `OnClick` cannot be examined. I accept that repetition. The handler test must not pass silently over a binding it could not read, and the trace names the same component in both places, so the common cause is easy to see.

Not every fault becomes a recorded failure. `GetStrProp` and `GetMethodProp` raise `EPropertyError` when the named property does not exist, and that exception still ends the test in which it occurs. I leave it so. Such an error means that a table row asks a class for something it does not publish, and the exception text names the class and the property.

No expectation may disappear in the move. Each caption and hint that is set today keeps its value, including the hint of `pgOption`, which stands only in the first of its two rows. Each event row has its counterpart in `kHandlers`. The only thing that happens less often is the class comparison of the two components with several rows, which ran once per row and now runs once per component.

The stricter check on the form's events should hold for the program as it stands. `BindMethodProp` binds a published method of a given handler object, and the component events already show that this object is the form. The form's own events name methods such as `FormCreate` and `FormClose`, which belong to the form as well. Only the tests and their tables change, so nothing that other code relies on is affected.

@@ -1,5 +1,5 @@
 // The condition form's form file: every component of the layout with its
-// class, texts and bound handlers.
+// class and texts, and the handlers bound to their events and to the form's own.
 #include "FrameworkTestSupport.h"
 
 #include "controls/DBLabel.h"
@@ -24,58 +24,80 @@
 
 namespace {
 
-// One expectation about one component. A null Hint or Event skips that check just as a null
-// Caption does, and Method is read only when Event is set.
+// One component of the form file. A null Hint skips that check just as a null Caption does.
 struct TComponentRow {
     const char* Name;
     const char* Class;
     const char* Caption; // nullptr: not checked
     const char* Hint;
-    const char* Event;   // property, and the method it is bound to
+};
+
+// One row for each component. Rows are looked up by name, so their order does not matter. The
+// events of the components are in kHandlers.
+const TComponentRow kLayout[] = {
+    {"pnlCondition", "TPanel", nullptr, nullptr},
+    {"lblCondition", "TLabel", " 条件方案", nullptr},
+    {"ToolBar1", "TToolBar", nullptr, nullptr},
+    {"btnInsert", "TToolButton", "保存(&S)", "保存"},
+    {"btnOpen", "TToolButton", "开启(&O)", "开启"},
+    {"btnDelete", "TToolButton", "删除(&D)", "删除"},
+    {"ToolButton1", "TToolButton", nullptr, nullptr},
+    {"lstCondition", "TListView", nullptr, nullptr},
+    {"Splitter1", "TSplitter", nullptr, nullptr},
+    {"pgOption", "TExtPageControl", nullptr, "请输入选项条件"},
+    {"tsOption1", "TTabSheet", "基本选项", nullptr},
+    {"tsOption2", "TTabSheet", "系统选项", nullptr},
+    {"lblToday", "TDBLabel", "制表日期", nullptr},
+    {"edPrintDate", "TMaskEdit", nullptr, "[F2]日期快手"},
+    {"btnPrintDate", "TF2Button", nullptr, "日期快手"},
+    {"Panel1", "TPanel", nullptr, nullptr},
+    {"btnOk", "TBitBtn", "确定", nullptr},
+    {"btnCancel", "TBitBtn", "取消", nullptr},
+    {"muOperation", "TPopupMenu", nullptr, nullptr},
+    {"N2", "TMenuItem", "开启(&O)", nullptr},
+    {"N3", "TMenuItem", "删除(&D)", nullptr},
+    {"mnList", "TPopupMenu", nullptr, nullptr},
+    {"N7", "TMenuItem", "大型图标(&G)", nullptr},
+    {"N8", "TMenuItem", "小型图标(&M)", nullptr},
+    {"N9", "TMenuItem", "清单(&L)", nullptr},
+    {"N10", "TMenuItem", "详细信息(&D)", nullptr},
+    {"MainMidas", "TSocketConnection", nullptr, nullptr},
+    {"ObjBroker", "TSimpleObjectBroker", nullptr, nullptr},
+    {"ClientDataSet1", "TwwClientDataSet", nullptr, nullptr},
+    {"ImageList1", "TImageList", nullptr, nullptr},
+    {"ImageList2", "TImageList", nullptr, nullptr},
+    {"VkConverter", "TCodeConverter", nullptr, nullptr},
+    {"LangController", "TVkLangController", nullptr, nullptr},
+};
+
+// One event of one component and the form's method it is bound to.
+struct THandlerRow {
+    const char* Component;
+    const char* Event;
     const char* Method;
 };
 
-// A row holds a single event, so a component with several takes several rows: lstCondition has
-// three, pgOption two. Rows are looked up by name, so their order does not matter. Some handlers
-// are shared: btnOpenClick serves btnOpen, the double click on lstCondition and N2, so renaming it
-// touches three rows.
-const TComponentRow kLayout[] = {
-    {"pnlCondition", "TPanel", nullptr, nullptr, nullptr, nullptr},
-    {"lblCondition", "TLabel", " 条件方案", nullptr, nullptr, nullptr},
-    {"ToolBar1", "TToolBar", nullptr, nullptr, nullptr, nullptr},
-    {"btnInsert", "TToolButton", "保存(&S)", "保存", "OnClick", "btnInsertClick"},
-    {"btnOpen", "TToolButton", "开启(&O)", "开启", "OnClick", "btnOpenClick"},
-    {"btnDelete", "TToolButton", "删除(&D)", "删除", "OnClick", "btnDeleteClick"},
-    {"ToolButton1", "TToolButton", nullptr, nullptr, "OnClick", "ToolButton1Click"},
-    {"lstCondition", "TListView", nullptr, nullptr, "OnDblClick", "btnOpenClick"},
-    {"lstCondition", "TListView", nullptr, nullptr, "OnEdited", "lstConditionEdited"},
-    {"lstCondition", "TListView", nullptr, nullptr, "OnKeyDown", "lstConditionKeyDown"},
-    {"Splitter1", "TSplitter", nullptr, nullptr, nullptr, nullptr},
-    {"pgOption", "TExtPageControl", nullptr, "请输入选项条件", "OnChange", "pgOptionChange"},
-    {"pgOption", "TExtPageControl", nullptr, nullptr, "OnChanging", "pgOptionChanging"},
-    {"tsOption1", "TTabSheet", "基本选项", nullptr, nullptr, nullptr},
-    {"tsOption2", "TTabSheet", "系统选项", nullptr, "OnShow", "tsOption2Show"},
-    {"lblToday", "TDBLabel", "制表日期", nullptr, nullptr, nullptr},
-    {"edPrintDate", "TMaskEdit", nullptr, "[F2]日期快手", nullptr, nullptr},
-    {"btnPrintDate", "TF2Button", nullptr, "日期快手", nullptr, nullptr},
-    {"Panel1", "TPanel", nullptr, nullptr, nullptr, nullptr},
-    {"btnOk", "TBitBtn", "确定", nullptr, "OnClick", "btnOkClick"},
-    {"btnCancel", "TBitBtn", "取消", nullptr, "OnClick", "btnCancelClick"},
-    {"muOperation", "TPopupMenu", nullptr, nullptr, nullptr, nullptr},
-    {"N2", "TMenuItem", "开启(&O)", nullptr, "OnClick", "btnOpenClick"},
-    {"N3", "TMenuItem", "删除(&D)", nullptr, "OnClick", "btnDeleteClick"},
-    {"mnList", "TPopupMenu", nullptr, nullptr, nullptr, nullptr},
-    {"N7", "TMenuItem", "大型图标(&G)", nullptr, "OnClick", "ViewIconExecute"},
-    {"N8", "TMenuItem", "小型图标(&M)", nullptr, "OnClick", "ViewSmallIconExecute"},
-    {"N9", "TMenuItem", "清单(&L)", nullptr, "OnClick", "ViewListExecute"},
-    {"N10", "TMenuItem", "详细信息(&D)", nullptr, "OnClick", "ViewReportExecute"},
-    {"MainMidas", "TSocketConnection", nullptr, nullptr, nullptr, nullptr},
-    {"ObjBroker", "TSimpleObjectBroker", nullptr, nullptr, nullptr, nullptr},
-    {"ClientDataSet1", "TwwClientDataSet", nullptr, nullptr, nullptr, nullptr},
-    {"ImageList1", "TImageList", nullptr, nullptr, nullptr, nullptr},
-    {"ImageList2", "TImageList", nullptr, nullptr, nullptr, nullptr},
-    {"VkConverter", "TCodeConverter", nullptr, nullptr, nullptr, nullptr},
-    {"LangController", "TVkLangController", nullptr, nullptr, nullptr, nullptr},
+// Some handlers are shared, so renaming one touches several rows: btnOpenClick serves btnOpen, the
+// double click on lstCondition and N2, and btnDeleteClick serves btnDelete and N3.
+const THandlerRow kHandlers[] = {
+    {"btnInsert", "OnClick", "btnInsertClick"},
+    {"btnOpen", "OnClick", "btnOpenClick"},
+    {"btnDelete", "OnClick", "btnDeleteClick"},
+    {"ToolButton1", "OnClick", "ToolButton1Click"},
+    {"lstCondition", "OnDblClick", "btnOpenClick"},
+    {"lstCondition", "OnEdited", "lstConditionEdited"},
+    {"lstCondition", "OnKeyDown", "lstConditionKeyDown"},
+    {"pgOption", "OnChange", "pgOptionChange"},
+    {"pgOption", "OnChanging", "pgOptionChanging"},
+    {"tsOption2", "OnShow", "tsOption2Show"},
+    {"btnOk", "OnClick", "btnOkClick"},
+    {"btnCancel", "OnClick", "btnCancelClick"},
+    {"N2", "OnClick", "btnOpenClick"},
+    {"N3", "OnClick", "btnDeleteClick"},
+    {"N7", "OnClick", "ViewIconExecute"},
+    {"N8", "OnClick", "ViewSmallIconExecute"},
+    {"N9", "OnClick", "ViewListExecute"},
+    {"N10", "OnClick", "ViewReportExecute"},
 };
 
 // Install is built before SetUp runs and destroyed after TearDown, so its registry and code page
@@ -88,6 +110,14 @@
         Form = vcl::CreateForm<TfrmBaseGene>(nullptr);
     }
     void TearDown() override { delete Form; }
+    // A bound handler is a pair: Data is the object it is called on, Code the method's address.
+    // Data must be this form, and MethodName must turn Code back into the method's name. The cast
+    // makes Data compare with the form's TObject address.
+    void ExpectBound(vcl::TObject* instance, const char* event, const char* method) {
+        vcl::TMethod handler = vcl::GetMethodProp(instance, event);
+        EXPECT_EQ(handler.Data, static_cast<vcl::TObject*>(Form)) << event;
+        EXPECT_EQ(Form->MethodName(handler.Code), method) << event;
+    }
     TInstallation Install;
     TfrmBaseGene* Form = nullptr;
 };
@@ -96,9 +126,12 @@
     for (const TComponentRow& row : kLayout) {
         SCOPED_TRACE(row.Name);
         vcl::TComponent* c = Form->FindComponent(row.Name);
-        // Stops the whole test at the first missing component, because the lines below dereference
-        // c. The other checks only record a failure and let the remaining rows run.
-        ASSERT_NE(c, nullptr);
+        // A missing component is recorded and skipped, because the lines below dereference c. The
+        // remaining rows still run.
+        if (c == nullptr) {
+            ADD_FAILURE() << "the form has no component of this name";
+            continue;
+        }
         // Compares the exact class name, so a descendant of the expected class fails too.
         EXPECT_EQ(c->ClassName(), row.Class);
         if (row.Caption) {
@@ -109,14 +142,19 @@
         if (row.Hint) {
             EXPECT_EQ(vcl::GetStrProp(c, "Hint"), row.Hint);
         }
-        if (row.Event) {
-            // A bound handler is a pair: Data is the object it is called on, Code the method's
-            // address. For btnOk, Data must be this form and MethodName must turn Code back into
-            // "btnOkClick". The cast makes Data compare with the form's TObject address.
-            vcl::TMethod handler = vcl::GetMethodProp(c, row.Event);
-            EXPECT_EQ(handler.Data, static_cast<vcl::TObject*>(Form));
-            EXPECT_EQ(Form->MethodName(handler.Code), row.Method);
-        }
+    }
+}
+
+TEST_F(FormFileTest, EveryHandlerOfTheLayoutIsBound) {
+    for (const THandlerRow& row : kHandlers) {
+        SCOPED_TRACE(row.Component);
+        vcl::TComponent* c = Form->FindComponent(row.Component);
+        // Recorded here as well: a binding that cannot be read must not count as checked.
+        if (c == nullptr) {
+            ADD_FAILURE() << "no component to read " << row.Event << " from";
+            continue;
+        }
+        ExpectBound(c, row.Event, row.Method);
     }
 }
 
@@ -128,10 +166,9 @@
                   {"OnClose", "FormClose"},     {"OnDestroy", "FormDestroy"},
                   {"OnKeyDown", "FormKeyDown"}, {"OnKeyPress", "FormKeyPress"},
                   {"OnResize", "FormResize"}};
-    // There is no scoped trace in this loop, so the event name is added to the message to tell
-    // which entry failed.
+    // The form is the source of these events and must be the object their handlers run on, too.
     for (const auto& e : events)
-        EXPECT_EQ(Form->MethodName(vcl::GetMethodProp(Form, e.Event).Code), e.Method) << e.Event;
+        ExpectBound(Form, e.Event, e.Method);
     EXPECT_EQ(Form->Name(), "frmBaseGene");
     EXPECT_EQ(Form->Width(), 509);
     EXPECT_EQ(Form->Height(), 355);
